The window host tests follow a left press and a drag, but little of the other mouse input. Nothing checks that moving the mouse enters and leaves elements, what a double click sends, or how the middle and right buttons click. The results handed to the control are recorded but not compared, so a lost redraw request would go unnoticed. Please cover hover, these buttons, presses that end away from their element or below the drag threshold, capture lost before a drag, rebuilds during input, and a scale other than one. Existing checks must stay.

The test control records what its handlers see in `log`, and what the host passes to `apply` in `results`. The first vector is compared in detail, for example in the drag test, where the sequence from "down" to "drop" is exact. The second is filled by `apply`, but the drag test never looks at it. A host that ran the drag callbacks correctly and then dropped their redraw request would still pass that test.

Hover is the larger gap. The left element gets its tip through `set_text` with a redraw result, and that call also appends enter and leave handlers. The host uses them to ask for a repaint when the mouse crosses an element. In `build`, the only handler that reacts to plain movement is the move handler of the right element. If the host stopped sending leave events, or sent enter on each move, `log` would not show it.

I therefore want enter and leave recorded for both elements, but not in `log`. Several tests compare `log` exactly, and a move that happens before or during a press would insert entries that those tests do not expect. A separate `hover` vector keeps the old comparisons untouched and makes the new ones easy to read.

The order of registration matters on the left element. `set_text` is called there with `stop` set to true, which ends the walk at that element. Whether later handlers of the same element still run depends on the walk, so I register the hover recorders before `set_text`. The recorders then do not rely on that detail, and the tip's handlers still contribute their redraw.

The main hover test moves within the left element and then onto the right one. Under the present lines a move to x 10, then 20, then 150 leaves only "move 150" in `log`. With the recorders, `hover` holds "enter left" after the first two moves, and "leave left" and "enter right" follow after the third. `results` should be one redraw after the move to 10, still one after 20 because nobody handles that move, and two after 150, where the leave asks for the second redraw.

Leaving the window needs its own case, because it arrives as `WM_MOUSELEAVE` and not as a move. The host applies whatever `end_hover` returns, so a leave with a hot element applies a redraw, and a second leave with nothing hot applies an empty result. Checking both keeps the second message from sending another leave event. A later move must enter the element again.

For input, I use two routes on purpose. Hover and drags go through the simulated mouse, since the host asks for leave tracking on each move and tracking depends on where the cursor really is. Clicks without a drag can be posted directly, as the existing cursor test already does with `WM_MOUSEMOVE`. A posted release at 150 brings no extra move with it, so the exact `log` comparison does not depend on how the simulated mouse travels. It also lets me send `WM_MBUTTONDOWN` and `WM_LBUTTONDBLCLK` without assuming anything about the simulation.

The middle and right buttons share code in the host but have separate slots for the pressed element. Pressing both before releasing either is the useful sequence, because it fails if one press overwrites the other. I don't put these handlers into `build`: the test for restoring a right press relies on the right element having no right-button handlers, and there is no reason to give the shared tree handlers that only one test needs. A small helper on the control adds them to the left element when asked.

The double click handler is harmless in `build`, since it only records when that message arrives. The host treats a double click as replacing the second press and sets no pressed element for it. Down, up, double click and up should therefore give "down", "up", "click", "double" and "up", with no second "click". That is easy to break by routing the message through the press code.

The remaining press cases are about endings. A release over the right element must not click the left one, and a later release over the left one must send "up" alone, because the press was forgotten. A drag record that never reaches the threshold must end as an ordinary click with the capture released. Losing the capture before the threshold must discard the record without "lost", because no drag was running, and the release after it still clicks.

Next is the scale. Positions reach the elements in DIPs while the drag threshold is compared in pixels, and at a scale of one the two cannot be told apart. With `scale_x` at 2, a press at pixel 100 is at 50 DIPs. Taking a threshold of 4 pixels, the move to 103 must do nothing, and the move to 104 must start the drag and report "drag 52". A comparison made in DIPs would see a distance of only 2 there and would wait. A hover at pixel 150 must also hit the left element, at 75 DIPs.

Tooltips have the same conversion, in the other direction. The present test ends with a rectangle whose right edge is 100 at scale one. I extend it by doubling both scales: the rectangle changes to 200 by 200, so the set differs and a third rebuild is due. I leave the maximum width out of this step, because the rectangle is what the changed scale is about here.

Rebuilds deserve two cases. After `build`, the hot element is forgotten without a leave, so the next move must enter the new element, and `hover` holds "enter left" twice. A click handler that itself calls `build` is harsher, since it replaces the tree while the old one is still being walked. The host holds the old root during the walk, so the click should complete, nothing should be left to restore, and a second click should work on the new element.

Finally, the drag test gains the missing comparison of `results`. The two moves must apply redraw with dragging and then dragging alone, and the release must apply redraw. I clear the vector just before those steps, because the earlier short move enters the left element and applies a redraw of its own. The host itself needs no change for any of this: the expected values follow from how it merges and applies results, and the only part I infer is that the walk clears the unhandled bit once a handler has run, which the host's own comments say for leaving.

@@ -1,5 +1,5 @@
 /*
- * Runs a small two-button control in a headless window system and checks its clicks, drags,
+ * Runs a small two-button control in a headless window system and checks its hover, clicks, drags,
  * tooltips, pressed elements and repaints; further tests cover the DPI scale and the animation
  * wrappers. Input and invalidation take effect when run_until_idle processes the messages, so the
  * tests call it before they look at the log or the state. Time comes from a driven clock that the
@@ -72,6 +72,9 @@
     reset_root({0, 0, 200, 100});
     left = root()->add_child({0, 0, 100, 100});
     right = root()->add_child({100, 0, 200, 100});
+    // Registered before set_text, because the handlers it appends to the left element end the walk.
+    log_hover(left, "left");
+    log_hover(right, "right");
     left->set_text(event_result_t::redraw, true, tip);
     left->on_pointer(event_id::left_down, [this](pointer_event_t&) {
       log.push_back("down");
@@ -94,12 +97,26 @@
     });
     left->on_pointer(event_id::left_up, [this](pointer_event_t&) { log.push_back("up"); });
     left->on_pointer(event_id::left_click, [this](pointer_event_t&) { log.push_back("click"); });
+    left->on_pointer(event_id::left_double_click, [this](pointer_event_t&) { log.push_back("double"); });
     right->on_pointer(event_id::pointer_move,
                       [this](pointer_event_t& e) { log.push_back("move " + std::to_string(int(e.x))); });
     root()->on_paint([this](paint_event_t& e) {
       e.brush->SetColor({0, 0, 1, 1});
       e.target->FillRectangle(left->bounds(), e.brush);
     });
+  }
+  void log_hover(ui_element* element, const std::string& name) {
+    element->on_pointer(event_id::pointer_enter,
+                        [this, name](pointer_event_t&) { hover.push_back("enter " + name); });
+    element->on_pointer(event_id::pointer_leave,
+                        [this, name](pointer_event_t&) { hover.push_back("leave " + name); });
+  }
+  // Makes the left element log another button. Not part of build, so the tree has no such handlers
+  // unless a test asks for them, and the next build drops them again.
+  void log_button(const std::string& name, event_id down, event_id up, event_id click) {
+    left->on_pointer(down, [this, name](pointer_event_t&) { log.push_back(name + " down"); });
+    left->on_pointer(up, [this, name](pointer_event_t&) { log.push_back(name + " up"); });
+    left->on_pointer(click, [this, name](pointer_event_t&) { log.push_back(name + " click"); });
   }
   void apply(event_result r) { results.push_back(r.bits()); }
   // The simulated mouse takes screen positions, while the tests think in client pixels of the
@@ -118,6 +135,9 @@
   // Read at each press, so a test can set it after the control has been made.
   bool drag_on_press = false;
   std::vector<std::string> log;
+  // Enter and leave are kept apart from log, so that tests of clicks and drags can compare log
+  // exactly wherever the mouse has been.
+  std::vector<std::string> hover;
   std::vector<std::uint32_t> results;
   int paints = 0;
 };
@@ -141,6 +161,18 @@
     // Lets the messages caused by creation run out, so that a test starts with a settled window.
     tess::headless::run_until_idle();
   }
+  // Moves the simulated mouse to a client position of the control and lets the move take effect.
+  void move_to(int x, int y) {
+    tess::headless::mouse_move(control->screen(x, y));
+    tess::headless::run_until_idle();
+  }
+  // Posts one mouse message by itself, without moving the cursor. Hover tests use move_to instead,
+  // because leave tracking depends on where the cursor really is.
+  void post(UINT message, int x, int y) {
+    PostMessageW(control->hwnd, message, 0, MAKELPARAM(x, y));
+    tess::headless::run_until_idle();
+  }
+  static std::uint32_t bits(event_result r) { return r.bits(); }
   void TearDown() override {
     // The control goes before its parent, so its own destructor destroys its window.
     control.reset();
@@ -171,15 +203,24 @@
   tess::headless::mouse_move(control->screen(10 + threshold - 1, 10));
   tess::headless::run_until_idle();
   EXPECT_EQ(control->log, (std::vector<std::string>{"down"}));
+  // The short move entered the left element and applied its redraw; only the drag counts below.
+  control->results.clear();
   tess::headless::mouse_move(control->screen(10 + threshold, 10));
   tess::headless::mouse_move(
       control->screen(150, 10));  // over the right element: no move events while dragging
   tess::headless::run_until_idle();
+  // The first move carries the redraw of on_drag_start, the second only says that a drag is on.
+  EXPECT_EQ(control->results,
+            (std::vector<std::uint32_t>{bits(event_result(event_result_t::redraw) | event_result_t::dragging),
+                                        bits(event_result_t::dragging)}));
+  control->results.clear();
   tess::headless::mouse_up(tess::headless::button::left, control->screen(150, 10));
   tess::headless::run_until_idle();
   EXPECT_EQ(control->log,
             (std::vector<std::string>{"down", "drag start", "drag " + std::to_string(10 + threshold),
                                       "drag 150", "drop"}));
+  // The redraw that on_drop asked for.
+  EXPECT_EQ(control->results, (std::vector<std::uint32_t>{bits(event_result_t::redraw)}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(control->drag, nullptr);
 }
@@ -195,6 +236,163 @@
   tess::headless::run_until_idle();
   EXPECT_EQ(control->log.back(), "lost");
   EXPECT_EQ(control->drag, nullptr);
+}
+
+// A drag record alone does not make a drag: below the threshold the release is an ordinary one.
+TEST_F(UiWindowBase, ReleaseBelowTheDragThresholdIsAClick) {
+  control->drag_on_press = true;
+  const int threshold = GetSystemMetrics(SM_CXDRAG);
+  tess::headless::mouse_down(tess::headless::button::left, control->screen(10, 10));
+  tess::headless::run_until_idle();
+  move_to(10 + threshold - 1, 10);
+  tess::headless::mouse_up(tess::headless::button::left, control->screen(10 + threshold - 1, 10));
+  tess::headless::run_until_idle();
+  EXPECT_EQ(control->log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(control->drag, nullptr);
+}
+
+TEST_F(UiWindowBase, LosingTheCaptureBeforeTheDragStartsOnlyDiscardsTheRecord) {
+  control->drag_on_press = true;
+  tess::headless::mouse_down(tess::headless::button::left, control->screen(10, 10));
+  tess::headless::run_until_idle();
+  ReleaseCapture();
+  tess::headless::run_until_idle();
+  // No drag was running, so there is nothing to report as lost.
+  EXPECT_EQ(control->log, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(control->drag, nullptr);
+  // The press itself is still remembered.
+  tess::headless::mouse_up(tess::headless::button::left, control->screen(10, 10));
+  tess::headless::run_until_idle();
+  EXPECT_EQ(control->log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiWindowBase, ReleaseOverAnotherElementForgetsThePress) {
+  post(WM_LBUTTONDOWN, 10, 10);
+  EXPECT_EQ(control->pressed(0), control->left);
+  post(WM_LBUTTONUP, 150, 10);
+  EXPECT_EQ(control->log, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(control->pressed(0), nullptr);
+  // A release that follows on the left element has no press to complete.
+  post(WM_LBUTTONUP, 10, 10);
+  EXPECT_EQ(control->log, (std::vector<std::string>{"down", "up"}));
+}
+
+// The double click message stands in for the second press and sets no pressed element, so its
+// release sends up without a second click.
+TEST_F(UiWindowBase, DoubleClickReplacesTheSecondPressAndClick) {
+  post(WM_LBUTTONDOWN, 10, 10);
+  post(WM_LBUTTONUP, 10, 10);
+  post(WM_LBUTTONDBLCLK, 10, 10);
+  EXPECT_EQ(control->pressed(0), nullptr);
+  post(WM_LBUTTONUP, 10, 10);
+  EXPECT_EQ(control->log, (std::vector<std::string>{"down", "up", "click", "double", "up"}));
+}
+
+// Both buttons are down at the same time, so a press that overwrote the other one would lose a
+// click.
+TEST_F(UiWindowBase, MiddleAndRightButtonsKeepTheirOwnPressedElements) {
+  control->log_button("middle", event_id::middle_down, event_id::middle_up, event_id::middle_click);
+  control->log_button("right", event_id::right_down, event_id::right_up, event_id::right_click);
+  post(WM_MBUTTONDOWN, 10, 10);
+  post(WM_RBUTTONDOWN, 20, 10);
+  EXPECT_EQ(control->pressed(0), nullptr);
+  EXPECT_EQ(control->pressed(1), control->left);
+  EXPECT_EQ(control->pressed(2), control->left);
+  EXPECT_EQ(GetCapture(), nullptr);
+  post(WM_MBUTTONUP, 10, 10);
+  EXPECT_EQ(control->pressed(1), nullptr);
+  EXPECT_EQ(control->pressed(2), control->left);
+  post(WM_RBUTTONUP, 20, 10);
+  EXPECT_EQ(control->log, (std::vector<std::string>{"middle down", "right down", "middle up", "middle click",
+                                                    "right up", "right click"}));
+}
+
+TEST_F(UiWindowBase, APressIsAppliedOnlyWhenAHandlerTookIt) {
+  control->results.clear();
+  post(WM_LBUTTONDOWN, 150, 10);  // the right element has no left-button handlers
+  EXPECT_TRUE(control->results.empty());
+  post(WM_LBUTTONDOWN, 10, 10);
+  // The handler asks for nothing, but it ran, so an empty result is applied.
+  EXPECT_EQ(control->results, (std::vector<std::uint32_t>{0u}));
+}
+
+TEST_F(UiWindowBase, HoverLeavesTheOldElementBeforeItEntersTheNewOne) {
+  control->hover.clear();
+  control->results.clear();
+  const std::uint32_t redraw = bits(event_result_t::redraw);
+  move_to(10, 10);
+  EXPECT_EQ(control->hot(), control->left);
+  EXPECT_EQ(control->hover, (std::vector<std::string>{"enter left"}));
+  // The redraw comes from the handlers that set_text added.
+  EXPECT_EQ(control->results, (std::vector<std::uint32_t>{redraw}));
+  // A move inside the same element enters nothing, and nobody handles it.
+  move_to(20, 10);
+  EXPECT_EQ(control->hover, (std::vector<std::string>{"enter left"}));
+  EXPECT_EQ(control->results, (std::vector<std::uint32_t>{redraw}));
+  move_to(150, 10);
+  EXPECT_EQ(control->hot(), control->right);
+  EXPECT_EQ(control->hover, (std::vector<std::string>{"enter left", "leave left", "enter right"}));
+  // The right element asks for no redraw; this one is from leaving the left element.
+  EXPECT_EQ(control->results, (std::vector<std::uint32_t>{redraw, redraw}));
+}
+
+TEST_F(UiWindowBase, MouseLeaveEndsTheHoverOnce) {
+  move_to(10, 10);
+  ASSERT_EQ(control->hot(), control->left);
+  control->hover.clear();
+  control->results.clear();
+  post(WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(control->hot(), nullptr);
+  EXPECT_EQ(control->hover, (std::vector<std::string>{"leave left"}));
+  // With nothing hot the message sends no event and applies an empty result.
+  post(WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(control->hover, (std::vector<std::string>{"leave left"}));
+  EXPECT_EQ(control->results, (std::vector<std::uint32_t>{bits(event_result_t::redraw), 0u}));
+  move_to(20, 10);
+  EXPECT_EQ(control->hot(), control->left);
+  EXPECT_EQ(control->hover, (std::vector<std::string>{"leave left", "enter left"}));
+}
+
+TEST_F(UiWindowBase, HoverStandsStillDuringADragAndCatchesUpAfterIt) {
+  control->drag_on_press = true;
+  control->hover.clear();
+  move_to(10, 10);
+  tess::headless::mouse_down(tess::headless::button::left, control->screen(10, 10));
+  tess::headless::run_until_idle();
+  move_to(150, 10);
+  ASSERT_NE(control->drag, nullptr);
+  EXPECT_TRUE(control->drag->dragging);
+  EXPECT_EQ(control->hot(), control->left);
+  EXPECT_EQ(control->hover, (std::vector<std::string>{"enter left"}));
+  tess::headless::mouse_up(tess::headless::button::left, control->screen(150, 10));
+  tess::headless::run_until_idle();
+  move_to(151, 10);
+  EXPECT_EQ(control->hot(), control->right);
+  EXPECT_EQ(control->hover, (std::vector<std::string>{"enter left", "leave left", "enter right"}));
+}
+
+// At a scale of 2 the left element covers the 200 pixels of the window. Elements and drag callbacks
+// get DIPs, while the drag threshold stays a distance in pixels.
+TEST_F(UiWindowBase, ScaledInputUsesDipsForElementsAndPixelsForTheThreshold) {
+  control->scale_x = control->scale_y = 2.0f;
+  control->drag_on_press = true;
+  const int threshold = GetSystemMetrics(SM_CXDRAG);
+  move_to(150, 10);
+  EXPECT_EQ(control->hot(), control->left);
+  tess::headless::mouse_down(tess::headless::button::left, control->screen(100, 10));
+  tess::headless::run_until_idle();
+  ASSERT_NE(control->drag, nullptr);
+  EXPECT_EQ(control->drag->start.x, 50.0f);
+  EXPECT_EQ(control->drag->start_pixels.x, 100);
+  move_to(100 + threshold - 1, 10);
+  EXPECT_EQ(control->log, (std::vector<std::string>{"down"}));
+  move_to(100 + threshold, 10);
+  EXPECT_EQ(control->log, (std::vector<std::string>{"down", "drag start",
+                                                    "drag " + std::to_string((100 + threshold) / 2)}));
+  tess::headless::mouse_up(tess::headless::button::left, control->screen(100 + threshold, 10));
+  tess::headless::run_until_idle();
+  EXPECT_EQ(control->log.back(), "drop");
 }
 
 TEST_F(UiWindowBase, MousePositionComesFromTheMessageNotTheCursor) {
@@ -231,6 +429,13 @@
   EXPECT_EQ(tips->rebuilds, 2);
   // A tip with a line break asks for a maximum width of 300, where the one-line tip gave -1.
   EXPECT_EQ(tips->width, 300);
+  // The tools are in pixels, so a new scale changes the set although the elements are the same.
+  control->scale_x = control->scale_y = 2.0f;
+  control->update_tooltip();
+  EXPECT_EQ(tips->rebuilds, 3);
+  ASSERT_EQ(tips->tools.size(), 1u);
+  EXPECT_EQ(tips->tools[0].rect.right, 200);
+  EXPECT_EQ(tips->tools[0].rect.bottom, 200);
 }
 
 TEST_F(UiWindowBase, TheObjectIsUnboundAfterItsWindowIsDestroyed) {
@@ -269,6 +474,40 @@
   tess::headless::mouse_up(tess::headless::button::left, control->screen(10, 10));
   tess::headless::run_until_idle();
   EXPECT_EQ(control->log.back(), "click");
+}
+
+// The old element is gone after a rebuild, so it gets no leave; the next move enters the new one.
+TEST_F(UiWindowBase, RebuildForgetsTheHoverAndTheNextMoveEntersAgain) {
+  control->hover.clear();
+  move_to(10, 10);
+  control->build();
+  EXPECT_EQ(control->hot(), nullptr);
+  move_to(20, 10);
+  EXPECT_EQ(control->hot(), control->left);
+  EXPECT_EQ(control->hover, (std::vector<std::string>{"enter left", "enter left"}));
+}
+
+// The handler replaces the tree while the old one is still being walked, which must stay alive
+// until the walk is over.
+TEST_F(UiWindowBase, AClickHandlerMayRebuildTheTree) {
+  int rebuilds = 0;
+  control->left->on_pointer(event_id::left_click, [&](pointer_event_t&) {
+    ++rebuilds;
+    control->build();
+  });
+  post(WM_LBUTTONDOWN, 10, 10);
+  post(WM_LBUTTONUP, 10, 10);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(control->log, (std::vector<std::string>{"down", "up", "click"}));
+  // The press ended with this click, so the rebuild leaves nothing to restore.
+  control->restore_pressed_elements();
+  EXPECT_EQ(control->pressed(0), nullptr);
+  // The new tree works like the first one, without the handler that this test added.
+  post(WM_LBUTTONDOWN, 10, 10);
+  EXPECT_EQ(control->pressed(0), control->left);
+  post(WM_LBUTTONUP, 10, 10);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(control->log, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
 }
 
 TEST_F(UiWindowBase, LostRenderTargetIsDroppedAndMadeAgainAtTheNextPaint) {
